A laundry order often mixes services from the catalogue with items the cashier writes in by hand, but the new-order tests hardly check that mix. No page test saves an order holding both kinds, none checks the page total over several rows, and none checks a refusal for a row other than the first. Please cover mixed orders in the request table and on the page: the order of the items sent, the total before and after a row is removed, and the row number a refused price or quantity names. Existing checks must stay as strict as they are.

The new-order form takes two kinds of row. A catalogue row carries a service id and a numeric price, and a manual row carries a name, a unit and a price as typed text. Both kinds end up in one request and one total. The tests I am about to extend treat the kinds mostly apart, so a fault that shows only when they stand together can pass unnoticed.

The refusal constants show the lean towards a single row. `kBadPrice1` and `kBadQuantity1` both name Baris 1, and the comment above them says they are the texts for row 1. The only refused price on Baris 2 in the table, the negative price of -5000, spells its whole message inline. There is no shared text for a refused quantity on a second row at all.

That matters because the number in the message is how the cashier finds the wrong row. `LaundryItemRow::refusal` takes the number as an argument, so the caller has to pass the right one. If every refused row were the first, a fixed 1 would satisfy the checks. The negative price case already rules that out for prices, but not for quantities.

I therefore want `kBadPrice2` and `kBadQuantity2` beside the existing two. Building the texts from a number with a small formatting function would also work, but then the test would repeat the assembly it is meant to check. Literal texts stay searchable and show exactly what the cashier reads. The negative price case can use `kBadPrice2` with its expected text and its total of 7000 unchanged.

In the table I need a mixed payload whose item order is visible. Karpet at 20.000 with quantity 1 comes first, then service 3 with quantity 2,5 at 7000, then Gorden at 15.000 with quantity 2. The catalogue row stands between two manual rows on purpose, because code that gathered one kind before the other would then produce a different text. The total is 20000 + 17500 + 30000, which is 67500.

The second table case concerns numbering. A catalogue row with an empty quantity is left out of the order, and a manual row with the price "abc" follows it. The message has to say Baris 2, because that is the number on the form, even though the refused row is the only one that would have been sent. The `refusal` comment describes the number as the one on the form, so this expectation rests on the documented meaning. The total is 0, since neither row contributes anything.

The third table case puts a quantity of 10001 on a second catalogue row. `kMaxQuantity` is 10000, so this row is refused and adds nothing, while the first row still gives 7000. This is the case that pins the row number for quantities.

The form-level test of `removeRow` checks the remaining size and the name of the row that moved, but at that point it does not ask for the total. I can continue with the same form, which holds two rows after the middle one is gone. With the first row set to service 1 at 7000 and quantity 2, and "ketiga" priced at 5.000 with its default quantity of 1, `total()` gives 19000. After row 0 is removed it gives 5000, and "ketiga" is the only row left.

On the page, choosing a service takes several steps in the present test. It finds the index with `findData`, asserts that the index is above 0, sets it, and emits `activated` by hand because `setCurrentIndex` does not emit it. The new page tests need the same steps, and a copy that forgot the emit would leave the row manual without an obvious reason. I move the steps into a helper, `pickService`, which keeps the assertion and the explanation of the signal.

One detail of that helper needs care. A fatal GoogleTest assertion inside a void function returns from that function only, so the calling test would carry on with a row that has no service. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline `ASSERT_GT` does today. For service 1 the existing test still selects the same index and emits the same signal.

The first new page test builds three rows: service 1 with 2,5, Hanger at 5.000 and Karpet at 20.000. The total label has to read Rp42.500, which is 17500 + 5000 + 20000. Removing the middle row brings it to Rp37.500. The save then has to send one request whose items are service 1 with 2.5 followed by Karpet with 1.0 and 20000.0. Comparing the whole body also shows that Hanger is gone from the order and not merely from the screen.

I compare the request body and not the order that the stand-in server stores. The body is what the page is responsible for, whereas the price the server takes for a catalogue service is its own business. I take the route's result before the click so that the close cannot be missed, and a result of true confirms that the order is saved.

The second new page test follows a refused row while the page changes. With service 1 first and Karpet at "abc" second, the total is Rp7.000 and the snack is `kBadPrice2`. Once the price is mended to 20.000 and the quantity is set to 10001, the snack becomes `kBadQuantity2`. Removing the first row then makes Karpet the first row, so the total drops to Rp0 and the same quantity is reported through `kBadQuantity1`. The recorded snacks are cleared between the steps, so each comparison sees one message, and at the end no order request may have been sent.

These page expectations rely on the screen recalculating its total when a row is removed and building its refusals from the current row positions. I have not traced the screen's implementation for this, but `removeRow` on the screen and the form it exposes make it probable, and a failure there would be a real fault for a cashier. Only tests change, so the form, its messages and the request format stay as they are.

@@ -43,10 +43,24 @@
   return row;
 }
 
-// These are the refusal texts for row 1. The price form they ask for uses "." for thousands and
-// "," for sen.
+// These are the refusal texts for rows 1 and 2. The price form they ask for uses "." for thousands
+// and "," for sen.
 constexpr const char* kBadPrice1 = "Harga Satuan pada Baris 1 tidak valid: tulis seperti 15.000 atau 15.000,50";
+constexpr const char* kBadPrice2 = "Harga Satuan pada Baris 2 tidak valid: tulis seperti 15.000 atau 15.000,50";
 constexpr const char* kBadQuantity1 = "Jumlah pada Baris 1 tidak valid: isi angka sampai 10.000";
+constexpr const char* kBadQuantity2 = "Jumlah pada Baris 2 tidak valid: isi angka sampai 10.000";
+
+// Picks the catalogue service `id` in the row's service box. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing service ends the test.
+void pickService(LaundryItemRowView* row, qint64 id) {
+  // Index 0 is the manual entry, so the service must be found at an index above 0.
+  const int index = row->serviceBox()->findData(id);
+  ASSERT_GT(index, 0);
+  // setCurrentIndex does not emit activated, so the helper emits it itself to act as the user's
+  // choice.
+  row->serviceBox()->setCurrentIndex(index);
+  emit row->serviceBox()->activated(index);
+}
 
 // build() yields either a payload or an error, while total() is worked out either way. In the
 // negative-price case the invalid row adds nothing, so the total is the catalogue row's 1 × 7000 =
@@ -102,7 +116,7 @@
        R"({"items":[{"service_name":"Hanger","quantity":1.0,"unit_price":0.0}]})", nullptr, 0},
       {"letters are no price", form({manual("Karpet", "", "abc", "1")}), nullptr, kBadPrice1, 0},
       {"nor is a negative one", form({catalogue(1, 7000, "1"), manual("Karpet", "", "-5000", "1")}), nullptr,
-       "Harga Satuan pada Baris 2 tidak valid: tulis seperti 15.000 atau 15.000,50", 7000},
+       kBadPrice2, 7000},
       {"nor one in neither number form", form({manual("Karpet", "", "20,000", "1")}), nullptr, kBadPrice1, 0},
       {"nor one beyond 15 digits", form({manual("Karpet", "", "1234567890123456", "1")}), nullptr, kBadPrice1, 0},
       {"a quantity up to the bound", form({catalogue(1, 7000, "10000"), catalogue(2, 9000, "0,25")}),
@@ -120,6 +134,16 @@
        "Isi Nama Item pada Baris 2", 17000},
       {"an untouched manual row is skipped", form({catalogue(1, 7000, "1"), LaundryItemRow{}}),
        R"({"items":[{"service_id":1,"quantity":1.0}]})", nullptr, 7000},
+      {"catalogue and manual rows keep their order",
+       form({manual("Karpet", "lbr", "20.000", "1"), catalogue(3, 7000, "2,5"), manual("Gorden", "", "15.000", "2")}),
+       R"({"items":[{"service_name":"Karpet","unit":"lbr","quantity":1.0,"unit_price":20000.0},)"
+       R"({"service_id":3,"quantity":2.5},)"
+       R"({"service_name":"Gorden","quantity":2.0,"unit_price":15000.0}]})",
+       nullptr, 67500},
+      {"a left-out row still counts in the row number",
+       form({catalogue(1, 7000, ""), manual("Karpet", "", "abc", "1")}), nullptr, kBadPrice2, 0},
+      {"a quantity above the bound in row 2", form({catalogue(1, 7000, "1"), catalogue(2, 9000, "10001")}), nullptr,
+       kBadQuantity2, 7000},
       {"nothing to send", form({LaundryItemRow{}}), nullptr, LaundryOrderForm::kNoItems, 0},
       {"a nameless row with quantity 0 counts as nothing", form({manual("", "", "5000", "0")}), nullptr,
        LaundryOrderForm::kNoItems, 0},
@@ -163,6 +187,14 @@
   ASSERT_EQ(form.rows.size(), 2);
   EXPECT_EQ(form.rows[1].name, "ketiga");
   EXPECT_FALSE(form.removeRow(5));
+  // The total follows the rows that are left: 2 × 7000 + 1 × 5000 = 19000, then 5000 alone.
+  form.rows[0] = catalogue(1, 7000, "2");
+  form.rows[1].price = "5.000";
+  EXPECT_DOUBLE_EQ(form.total(), 19000);
+  EXPECT_TRUE(form.removeRow(0));
+  ASSERT_EQ(form.rows.size(), 1);
+  EXPECT_EQ(form.rows[0].name, "ketiga");
+  EXPECT_DOUBLE_EQ(form.total(), 5000);
 
   const QList<ServiceOption> services{{7, "Sepatu", 30000, "pasang"}};
   LaundryItemRow row = manual("Bed Cover", "pcs", "15000", "1");
@@ -222,13 +254,7 @@
   EXPECT_EQ(row->subtotalLabel()->text(), "Subtotal: Rp15.000");
   EXPECT_EQ(page->totalLabel()->text(), "Rp15.000");
 
-  // Index 0 is the manual entry, so service 1 must be found at an index above 0.
-  const int kering = row->serviceBox()->findData(qint64(1));
-  ASSERT_GT(kering, 0);
-  // setCurrentIndex does not emit activated, so the test emits it itself to act as the user's
-  // choice.
-  row->serviceBox()->setCurrentIndex(kering);
-  emit row->serviceBox()->activated(kering);
+  ASSERT_NO_FATAL_FAILURE(pickService(row, 1));
   EXPECT_TRUE(row->manualFields()->isHidden());
   EXPECT_FALSE(row->serviceInfo()->isHidden());
   // The quantity filter drops the letters and keeps "2,5".
@@ -245,6 +271,68 @@
   EXPECT_EQ(row->priceField()->text(), "15.000");
   // Back on the manual entry, the quantity stays 2,5, so 15000 × 2.5 = 37500.
   EXPECT_EQ(page->totalLabel()->text(), "Rp37.500");
+}
+
+// Catalogue and manual rows on one page: the total sums them, a removed row leaves it, and the
+// items are sent in the order of the rows.
+TEST_F(LaundryCreateTest, CatalogueAndManualRowsMakeOneOrder) {
+  LaundryCreateScreen* page = openForm();
+  for (int i = 0; i < 2; ++i) QTest::mouseClick(page->addRowButton(), Qt::LeftButton);
+  ASSERT_EQ(page->rowViews().size(), 3);
+  ASSERT_NO_FATAL_FAILURE(pickService(page->rowViews().at(0), 1));
+  type(page->rowViews().at(0)->qtyField(), "2,5");
+  type(page->rowViews().at(1)->nameField(), "Hanger");
+  type(page->rowViews().at(1)->priceField(), "5.000");
+  type(page->rowViews().at(2)->nameField(), "Karpet");
+  type(page->rowViews().at(2)->priceField(), "20.000");
+  // 2.5 × 7000 + 5000 + 20000 = 42500, and 37500 without the middle row.
+  EXPECT_EQ(page->totalLabel()->text(), "Rp42.500");
+  QTest::mouseClick(page->rowViews().at(1)->removeButton(), Qt::LeftButton);
+  ASSERT_EQ(page->rowViews().size(), 2);
+  EXPECT_EQ(page->totalLabel()->text(), "Rp37.500");
+
+  RouteHandle route = RouteHandle::of(page);
+  QCoro::Task<std::optional<bool>> closed = route.result<bool>();
+  QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+  EXPECT_EQ(kaveron::test::runTask(std::move(closed)), true);
+  const auto sent = server.requestsTo("POST", "/laundry/orders");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body,
+            R"({"items":[{"service_id":1,"quantity":2.5},)"
+            R"({"service_name":"Karpet","quantity":1.0,"unit_price":20000.0}]})");
+}
+
+// A refusal names the row by its place on the page, also after a row above it is removed.
+TEST_F(LaundryCreateTest, ARefusalNamesTheRowByItsPresentPlace) {
+  LaundryCreateScreen* page = openForm();
+  QTest::mouseClick(page->addRowButton(), Qt::LeftButton);
+  ASSERT_EQ(page->rowViews().size(), 2);
+  ASSERT_NO_FATAL_FAILURE(pickService(page->rowViews().at(0), 1));
+  LaundryItemRowView* second = page->rowViews().at(1);
+  type(second->nameField(), "Karpet");
+  type(second->priceField(), "abc");
+  // Only the catalogue row counts: 1 × 7000.
+  EXPECT_EQ(page->totalLabel()->text(), "Rp7.000");
+  QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return !snacks.isEmpty(); }));
+  EXPECT_EQ(snacks, QStringList{kBadPrice2});
+
+  type(second->priceField(), "20.000");
+  type(second->qtyField(), "10001");
+  snacks.clear();
+  QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return !snacks.isEmpty(); }));
+  EXPECT_EQ(snacks, QStringList{kBadQuantity2});
+
+  // Without the catalogue row the same quantity stands on row 1.
+  snacks.clear();
+  QTest::mouseClick(page->rowViews().at(0)->removeButton(), Qt::LeftButton);
+  ASSERT_EQ(page->rowViews().size(), 1);
+  EXPECT_EQ(page->totalLabel()->text(), "Rp0");
+  QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return !snacks.isEmpty(); }));
+  EXPECT_EQ(snacks, QStringList{kBadQuantity1});
+  EXPECT_EQ(requests("POST", "/laundry/orders"), 0);
 }
 
 // Text that assistive technology sets (as a paste does, without an edit)
